A button built by MakeButton that becomes non-interactable looks only half disabled. Its body turns grey and translucent, but the light band along the top and the caption keep their full brightness, so the button still reads as something to press. When such a button cannot be used, whether because of its own setting or a canvas group above it, the band and the caption should take on the button's disabled colour together with the body. They should return to normal once it is usable again. Buttons that stay usable must look exactly as they do today.

MakeButton builds three graphics that matter here: the body returned by Panel, the "Shine" image over its upper half, and the caption text. It then adds an engine::Button to the named object and sets targetGraphic to the body. A Selectable tints exactly one graphic, its targetGraphic, so the state colours reach the body and nothing else. The results of RoundedImg for the band and of TextLabel for the caption are simply dropped, which means nothing in the builder can pass a state on to them.

With the default ColorBlock, disabledColor is (0.78, 0.78, 0.78, 0.5). Once interactable is false, the body is multiplied by that value and goes grey at half opacity. The caption is still plain white at alpha 1, and the band is still white at alpha 0.16. The brightest, most legible part of the button is therefore the part that ignores the state, and the player sees a strong caption on a faded plate.

The engine already offers what is needed to fix this. Graphic has SetTint, which multiplies into the graphic's own colour without overwriting it, and Selectable has IsInteractable, which also takes every CanvasGroup above into account. What is missing is something that connects the two for the graphics lying on the body. A small component local to this source file, attached next to the Button, can do that without touching a header, and MakeButton still returns the same engine::Button pointer.

I considered doing it once inside the builder, but a button is normally disabled long after it is built, and interactable is a plain public field with no change event to listen to. The state has to be read while the game runs. Another option is to copy the body's current tint, but that would also carry the hover and pressed colours onto the caption, which changes how usable buttons look. It would also depend on whether the Button's LateUpdate runs before mine. Reading IsInteractable and colors.disabledColor directly avoids both problems.

The component, DisabledLook, holds a Ref to the button and a vector of Refs to the graphics, and it works in LateUpdate so that a change made during the same frame's Update is picked up in that frame. If the button is usable and was not dimmed before, it returns without writing anything. If the button is disabled, it writes disabledColor to each graphic. On the way back it writes white once and then goes quiet again.

Take a button with the default colours that is switched off. Today the caption's final colour stays (1, 1, 1, 1), and the band stays at alpha 0.16. With the component, the caption becomes (0.78, 0.78, 0.78, 0.5), and the band's alpha drops to 0.08, with its white turned to the same grey. For a button that is never disabled, SetTint is never called by the new code, so both graphics keep their default tint of 1 and look the same as now.

Some edge cases shape the details. While the button is disabled, the tint is written every frame, so a screen that assigns a different disabledColor in the meantime has it followed. Refs read as empty once their target is destroyed, so a caller that removes the "Shine" or "Caption" child does no harm, and the component stops if the Button itself goes. I leave LateUpdate as the only hook, because AddComponent on an active object probably runs OnEnable before the builder has filled in the fields.

The caption is created with its shadow switched on, and I still have to check that the text shadow fades along with the text's tint. It is probably drawn with the text's alpha, and if it is not, the disabled caption will look slightly heavier than the body, though still clearly dimmed. The file needs engine/ui/graphic.h and the standard vector header for the new class, and the comment at the top should mention that buttons get this extra component, since it otherwise speaks only of widgets being assembled.

A test should build a button, run a frame and check that the tints of the band and the caption are still white. Setting interactable to false and running another frame should give both graphics the button's disabledColor, and setting it back to true should restore white after one more frame. A second case should disable the button through a CanvasGroup on a parent instead of its own field, and a third should hold a usable button down and check that the caption's tint does not move.

@@ -2,15 +2,48 @@
  * Assembles the small widgets shared by the code-drawn screens from rectangles, rounded images and
  * labels. Creation order matters throughout, since later siblings draw over earlier ones. Each
  * builder returns the component that callers go on to change or wire up, not the object that holds
- * it.
+ * it. Buttons also get a small component of this file's own, which dims what lies on their body
+ * while they are disabled.
  */
 #include "content/scenes/ui_kit.h"
 
 #include "content/ui/ui_art.h"
+#include "engine/ui/graphic.h"
+
+#include <vector>
 
 namespace content::scenes::ui {
 
 using content::ui::RoundedImg;
+
+namespace {
+
+// Carries a button's disabled colour over to the graphics that lie on its body. The button itself
+// tints its target graphic only, which would leave a bright caption on a greyed body.
+class DisabledLook final : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+  std::vector<engine::Ref<engine::Graphic>> graphics;
+
+ protected:
+  // Late in the frame, so that a change made by this frame's updates is picked up at once.
+  void LateUpdate() override {
+    if (!button) return;
+    const bool disabled = !button->IsInteractable();
+    // While the button stays usable its graphics are left alone.
+    if (!disabled && !dimmed_) return;
+    const engine::Color tint = disabled ? button->colors.disabledColor : engine::Color(1.0f);
+    for (const auto& graphic : graphics) {
+      if (graphic) graphic->SetTint(tint);
+    }
+    dimmed_ = disabled;
+  }
+
+ private:
+  bool dimmed_ = false;
+};
+
+}  // namespace
 
 engine::Image* Panel(engine::GameObject& go, engine::Color color, float shadowAlpha) {
   // Behind the body (first sibling), a little lower, reaching past its edges.
@@ -30,13 +63,17 @@
   engine::RectTransform* shine = Rect("Shine", body->gameObject(), {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -8}, {-28, -14});
   // The band stretches over the upper half of the body, less its margins: on a body of 480 by 170
   // it is 452 wide and 85 - 14 = 71 high, starting 8 below the top.
-  RoundedImg(shine->gameObject(), engine::Color(1.0f, 1.0f, 1.0f, 0.16f));
+  engine::Image* shineImage = RoundedImg(shine->gameObject(), engine::Color(1.0f, 1.0f, 1.0f, 0.16f));
   engine::RectTransform* caption = Fill("Caption", r->gameObject(), 20.0f);
-  TextLabel(caption->gameObject(), "Text", captionKey, fontSize, engine::TextAnchor::MiddleCenter, engine::Color(1.0f),
-            true, true);
+  engine::Text* captionText = TextLabel(caption->gameObject(), "Text", captionKey, fontSize,
+                                        engine::TextAnchor::MiddleCenter, engine::Color(1.0f), true, true);
   // Presses land on the body and climb to the button on the named object.
   auto* button = r->gameObject().AddComponent<engine::Button>();
   button->targetGraphic = body;
+  // The button greys its body when disabled; the band and the caption follow through this.
+  auto* look = r->gameObject().AddComponent<DisabledLook>();
+  look->button = button;
+  look->graphics = {shineImage, captionText};
   return button;
 }
 
